The function key bar tests leave most of the file commands unproven. No test clicks the F3, F4, F6, Shift+F6 or F7 cap, F8 is clicked only with an empty selection, and the terminal cap is only ever used to open the terminal. A cap wired to the wrong command would still pass. We want clicks on these caps checked by their real effect on the state or on the files, including a case where the right pane is active. Tests that click a file cap should also name its key instead of its position in the bar.

The bar's purpose is to reach with the mouse what the keys reach from the keyboard, so the most important thing to prove about a cap is that it runs the right command. The present test for this clicks the caps at positions 4, 8 and 1, plus the terminal cap. That covers copying, the notice for an empty selection on F8 and the favourites browser. View, open, move, rename and new folder are never clicked, and trash is never clicked with a file selected.

The gap matters because each cap gets its own action when the bar is built. If the F6 cap were given the copy command by mistake, or F7 the rename command, its key, title and help text would all still be right. Only a click followed by a look at the result can tell such commands apart.

The terminal cap has a smaller version of the same gap. The test opens the terminal with a click, but closes it by calling toggleTerminal() on the left pane directly. A cap that could open the terminal but not close it would pass. If I click the cap again instead, I can expect terminalVisible() to be false and the cap to be dark, and the loop after it still starts from a dark bar.

The positions are also awkward to read. at(4) needs a trailing comment to say that it means F5, and at(8) needs one for F8. With several more clicks to write, that would mean more bare numbers and more comments to keep in step. I therefore want a fixture helper, press(), that finds the cap by the key it shows and clicks it with the left button. An unknown key has to fail the test visibly, so the helper ends in ADD_FAILURE() with the key in its message.

Looking caps up by key does not hide a change of order, because the bar's order is a separate matter from what a click does, and here I only care about the click. I leave favoriteCap() and terminalCap() in use where a test reads whether the cap is lit, because those accessors already say which cap is meant.

For F3 the state publishes quickLookURL(). With l/a.txt selected, a click on F3 should set it to the full path of that file. AppState also documents that the preview closes when nothing is selected, so a second click with an empty selection should leave quickLookURL() without a value. That pins down both directions of the command.

F4 needs care, because a real open would start an application on the machine that runs the tests. AppState has setOpener() for exactly this purpose: it replaces the opening with a function that is called at once on the GUI thread. I record the paths it receives and return an empty error list. One click with l/a.txt selected should then give a list that holds just that path. The application id is of no interest here, so the test ignores it.

For F8 with a selection I stop at pendingTrash(). The state keeps items there until the user confirms, so the list should hold the selected path while the file still exists on disk. I do not confirm the trash, because that would test the file operation rather than the cap, and it could touch the real trash of the user who runs the tests.

F5 and F6 differ only in what happens to the source. Waiting for r/a.txt alone, as the copy check does now, would accept either command. For F6 the test has to wait until r/a.txt exists and l/a.txt is gone. For F5 I add the opposite expectation, that l/a.txt is still there after the copy arrives. With the two commands swapped, the present F5 check would still pass because r/a.txt appears in both cases, whereas the new F6 condition would never become true, since a copy leaves l/a.txt in place.

Shift+F6 and F7 both raise a naming prompt, so checking only that namingPrompt() has a value would not separate them. I do not want to rest the test on the prompt's fields, because what the user gets is the result on disk. Instead I answer the prompt through submitName(). The rename prompt answered with b.txt should leave l/b.txt and no l/a.txt, and the new folder prompt answered with sub should leave a folder at l/sub. Swapped caps fail at the first answer, because creating a folder called b.txt leaves l/a.txt in place.

There is a lifetime trap in that step. submitName() takes the prompt by reference and closes the prompt that the state holds, while namingPrompt() returns a reference to that same stored value. I therefore copy the prompt into a local variable before passing it on. The naming work runs off the GUI thread, so the file checks go through testutil::waitUntil, but the closing of the prompt can be checked straight after the call.

All of this would run from the left pane, which leaves open whether a cap asks for the active pane or simply for the left one. One more case puts b.txt into r, lists the right pane again and selects a file in both panes before making the right side active. F3 should then preview r/b.txt and not l/a.txt, and F5 should bring b.txt into l. A bar fixed on the left pane would copy a.txt into r instead, so the case also expects that r/a.txt does not exist.

Selecting a file is repeated in each of these cases, so a second helper, selectFile(), does it and returns the full path for the later comparison. It sets the cursor as well as the selection. That matches what a user has after clicking a file in the list, and it keeps the cases from depending on where the cursor happened to land after the listing. A short exists() helper keeps the waiting conditions readable, and I include QFileInfo directly because the fixture itself now relies on it.

I considered one table that maps each key to a check, but the commands end in different places: a published path, a recorded call, a pending list and files on disk. A table would need a function per row and would read worse than four short tests. Separate tests also give each case a fresh tree, which matters because moving and renaming both take l/a.txt away. The bar itself needs no change, and the expectations rest on what AppState documents for these commands. The link from each cap to its command is probably the one that its title suggests, and these tests are what confirms it.

@@ -3,8 +3,8 @@
  * two panes, and KeyCapRowLayout, which fits caps into rows. The fixture builds a temporary tree
  * with folders l and r and a file in l, opens l on the left and r on the right, and waits for both
  * listings. It then creates a shown bar on that state and on an InterfaceScale that tests change
- * to resize the caps. Clicks go through QTest, and results are read back from the state and the
- * caps.
+ * to resize the caps. Clicks go through QTest, and results are read back from the state, the caps
+ * and the files in the tree.
  */
 #include "window/FunctionKeyBar.h"
 
@@ -12,6 +12,7 @@
 #include "app/InterfaceScale.h"
 #include "window/KeyCapRowLayout.h"
 
+#include <QFileInfo>
 #include <QLayout>
 #include <QTest>
 
@@ -54,6 +55,29 @@
     // The accessible description holds the help text followed by a Shortcut line.
     QString help(int index) const { return bar->caps().at(index)->accessibleDescription(); }
 
+    // Clicks the cap that shows `key`; a key without a cap fails the test.
+    void press(const QString &key)
+    {
+        for (FunctionKeyCap *cap : bar->caps()) {
+            if (cap->key() == key) {
+                QTest::mouseClick(cap, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cap shows " << key.toStdString();
+    }
+
+    // Puts the cursor on a file of the tree, makes it the only selection and returns its path.
+    QString selectFile(PaneModel &pane, const QString &relative)
+    {
+        const QString path = tree.path(relative);
+        pane.setCursorURL(path);
+        pane.setSelection({path});
+        return path;
+    }
+
+    bool exists(const QString &relative) const { return QFileInfo::exists(tree.path(relative)); }
+
     TempTree tree;
     InterfaceScale scale;
     std::unique_ptr<FunctionKeyBar> bar;
@@ -133,17 +157,19 @@
     state.leftPane()->setSelection({tree.path(QStringLiteral("l/a.txt"))});
     // F5 copies the selection into the other pane's folder. The test waits for r/a.txt because the
     // copy does not finish within the click.
-    QTest::mouseClick(bar->caps().at(4), Qt::LeftButton); // F5 Copy
-    EXPECT_TRUE(testutil::waitUntil([&] { return QFileInfo::exists(tree.path(QStringLiteral("r/a.txt"))); }));
+    press(QStringLiteral("F5"));
+    EXPECT_TRUE(testutil::waitUntil([&] { return exists(QStringLiteral("r/a.txt")); }));
+    // A copy leaves the original where it was.
+    EXPECT_TRUE(exists(QStringLiteral("l/a.txt")));
 
     // With nothing selected the command reports it; the cap checks nothing.
     state.leftPane()->setSelection({});
-    QTest::mouseClick(bar->caps().at(8), Qt::LeftButton); // F8 Trash
+    press(QStringLiteral("F8"));
     ASSERT_TRUE(state.notice().has_value());
     EXPECT_EQ(state.notice()->title, QStringLiteral("Nothing selected"));
 
-    // Cap 1 opens the favourites browser.
-    QTest::mouseClick(bar->caps().at(1), Qt::LeftButton);
+    // The Favorites cap opens the favourites browser.
+    press(QStringLiteral("Ctrl+Shift+B"));
     EXPECT_EQ(state.favoritesPresentation(), FavoritesPresentation::browser);
 
     // The terminal cap follows the active pane.
@@ -155,12 +181,91 @@
     EXPECT_FALSE(bar->terminalCap()->isLit());
     state.setActiveSide(PaneSide::left);
     EXPECT_TRUE(bar->terminalCap()->isLit());
-    // Closes the terminal again so the lit check below starts from a dark bar.
-    state.leftPane()->toggleTerminal();
+    // A second click closes the terminal again, so the lit check below starts from a dark bar.
+    press(QStringLiteral("Shift+F4"));
+    EXPECT_FALSE(state.leftPane()->terminalVisible());
+    EXPECT_FALSE(bar->terminalCap()->isLit());
 
     // Caps 1 to 8 never light; only the star at 0 and the terminal at 9 can.
     for (int i = 1; i < 9; ++i)
         EXPECT_FALSE(bar->caps().at(i)->isLit()) << i;
+}
+
+TEST_F(FunctionKeyBarTest, ViewOpenAndTrashCapsTakeTheSelectedFile)
+{
+    AppState &state = *m_state;
+    // The opener records the paths instead of starting an application.
+    QStringList opened;
+    state.setOpener([&opened](const QStringList &paths, const QString &) {
+        opened.append(paths);
+        return QList<OpenWithError>();
+    });
+    const QString file = selectFile(*state.leftPane(), QStringLiteral("l/a.txt"));
+
+    press(QStringLiteral("F3"));
+    ASSERT_TRUE(state.quickLookURL().has_value());
+    EXPECT_EQ(*state.quickLookURL(), file);
+
+    press(QStringLiteral("F4"));
+    EXPECT_EQ(opened, QStringList{file});
+
+    // The trash waits for its confirmation, so the file is still there.
+    press(QStringLiteral("F8"));
+    EXPECT_EQ(state.pendingTrash(), QStringList{file});
+    EXPECT_TRUE(exists(QStringLiteral("l/a.txt")));
+
+    // With nothing selected the view command closes the preview.
+    state.leftPane()->setSelection({});
+    press(QStringLiteral("F3"));
+    EXPECT_FALSE(state.quickLookURL().has_value());
+}
+
+TEST_F(FunctionKeyBarTest, TheMoveCapTakesTheFileOutOfItsFolder)
+{
+    selectFile(*m_state->leftPane(), QStringLiteral("l/a.txt"));
+    press(QStringLiteral("F6"));
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return exists(QStringLiteral("r/a.txt")) && !exists(QStringLiteral("l/a.txt")); }));
+}
+
+TEST_F(FunctionKeyBarTest, RenameAndNewFolderCapsAskForAName)
+{
+    // Both caps raise a naming prompt; answering it shows which command asked. The prompt is
+    // copied because submitName closes the one that the state holds.
+    AppState &state = *m_state;
+    selectFile(*state.leftPane(), QStringLiteral("l/a.txt"));
+    press(QStringLiteral("Shift+F6"));
+    ASSERT_TRUE(state.namingPrompt().has_value());
+    const NamingPrompt renamePrompt = *state.namingPrompt();
+    state.submitName(QStringLiteral("b.txt"), renamePrompt);
+    EXPECT_FALSE(state.namingPrompt().has_value());
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return exists(QStringLiteral("l/b.txt")) && !exists(QStringLiteral("l/a.txt")); }));
+
+    press(QStringLiteral("F7"));
+    ASSERT_TRUE(state.namingPrompt().has_value());
+    const NamingPrompt folderPrompt = *state.namingPrompt();
+    state.submitName(QStringLiteral("sub"), folderPrompt);
+    EXPECT_TRUE(testutil::waitUntil([&] { return QFileInfo(tree.path(QStringLiteral("l/sub"))).isDir(); }));
+}
+
+TEST_F(FunctionKeyBarTest, FileCapsWorkFromTheActivePane)
+{
+    // Both panes have a selection, so a cap that always asked the left pane would show here.
+    AppState &state = *m_state;
+    tree.file(QStringLiteral("r/b.txt"), 5);
+    list(*state.rightPane());
+    selectFile(*state.leftPane(), QStringLiteral("l/a.txt"));
+    const QString file = selectFile(*state.rightPane(), QStringLiteral("r/b.txt"));
+    state.setActiveSide(PaneSide::right);
+
+    press(QStringLiteral("F3"));
+    ASSERT_TRUE(state.quickLookURL().has_value());
+    EXPECT_EQ(*state.quickLookURL(), file);
+
+    press(QStringLiteral("F5"));
+    EXPECT_TRUE(testutil::waitUntil([&] { return exists(QStringLiteral("l/b.txt")); }));
+    EXPECT_FALSE(exists(QStringLiteral("r/a.txt")));
 }
 
 TEST_F(FunctionKeyBarTest, EveryCapKeepsItsNaturalWidthDownToTheWindowsSmallestWidth)
